The goods photo preview does not cope with cameras being plugged in or unplugged. If the camera in use is disconnected for a moment, nothing brings the preview back when it returns. If another camera is unplugged, the device index and the format list can point at the wrong camera or at none. A camera that was opened and not closed should resume when it is plugged back in, or when the inputs change while it is stopped. Its index should follow its place in the list, and no formats should be offered while it is away.

QtCamera identifies the open camera only by m_device, which is an index into whatever QMediaDevices::videoInputs() returns at the moment of the call. That index is a position, not an identity. The constructor connects to the sink's videoFrameChanged and to nothing that reports a change in the inputs, so an index that was right when the camera was opened can become wrong later without the class noticing.

The first consequence concerns the camera in use. When a USB camera loses contact, its frames probably stop and the QCamera probably goes inactive, depending on the multimedia backend. When the camera returns, nothing in the constructor reacts, so somebody has to open it again by hand. For a person photographing goods with a camera on a loose cable, this is an awkward interruption.

The second consequence appears even when the open camera is untouched. Suppose there are two inputs, the camera at index 1 is open, and the camera at index 0 is unplugged. The list now has one entry and the open camera has moved to index 0, but m_device is still 1. formats() tests m_device >= all.size(), which is 1 >= 1, and returns an empty list although the preview may still be running. The photo editor passes formats() and format() to its format chooser and hands the choice to setFormat. That calls open(m_device) with the stale 1, and open is declared to return false when there is no such device. With the new behaviour m_device becomes 0 as soon as the change is reported, formats() lists the modes of the camera that is really open, and setFormat reopens that same camera.

QCameraDevice::id() gives the identity that the index lacks. I store it in m_openId when open succeeds and clear it in close. A non-empty id therefore means that somebody wants this camera running, whether or not a QCamera exists at the moment. This also separates a camera that was closed on request from one that has merely gone away, and only the second may come back by itself.

For the notification I hold a QMediaDevices member and connect its videoInputsChanged signal to a private function, followInputs. Polling the list with a timer would also work, but it would enumerate devices for no reason most of the time. Reacting to an error from the QCamera alone is not enough either, because an error says nothing about when the camera returns or about another camera shifting the indexes.

followInputs looks the stored id up in the current list. If the id is missing, it closes the camera, which also drops the last frame, and then puts the id back so that the camera is still awaited. If the id is found, it updates m_device, and it calls open only when isOpen() is false. A running preview is thus not interrupted when an unrelated camera comes or goes. The isOpen() test also covers a quick replug where the camera is already listed again when the signal arrives but the old QCamera has stopped.

A restart can fail, for instance because the device is still settling or another program has taken it. open then goes through close and clears the id, so followInputs restores the id after that call as well. The next change of the inputs gives the camera another try. A failed open requested by a caller keeps its present outcome, since the id is set only just before return true and nothing is awaited after such a failure.

formats() needs care while the camera is away. Take three inputs with the camera at index 1 open. If it is unplugged, the third camera moves to index 1, and the present code would list that camera's modes. With the new lookup by id, formats() finds no match, gets -1 and returns an empty list. If the camera then comes back at the end of the list, m_device becomes 2 and its own modes appear again. When m_openId is empty, formats() still uses m_device, so its result after a failed or closed open is what it is today.

A few things deliberately stay simple. device() keeps the last known index while the camera is away, because its contract is the device last asked for, and a value of -1 there means that nothing was opened yet. setFormat still only stores the index when m_camera is null, and the open that resumes the camera picks that index up, so I adjust its comment to say so.

Automated tests probably cannot unplug a real device, and a camera installed through SetCameraFactory bypasses this class. The sequence worth checking by hand is to open the second of two cameras, unplug the first, and confirm that device() is 0 and the formats are still those of the open camera. After that, unplugging and replugging the open camera should resume the preview, while doing the same after close() should leave it off.

@@ -2,7 +2,9 @@
  * Provides the camera behind CreateCamera: a test factory's when one is installed, else QtCamera
  * over Qt Multimedia. QtCamera routes its QCamera through a capture session into a video sink. It
  * converts each sink frame to a QImage and emits frameChanged for the non-null ones. open and
- * setFormat rebuild the QCamera, and close drops it together with the last frame.
+ * setFormat rebuild the QCamera, and close drops it together with the last frame. Between a
+ * successful open and the close, QtCamera follows the list of video inputs: the device index moves
+ * with the camera, and a camera that was unplugged resumes when it is plugged back in.
  */
 #include "ui/masterdata/camera.h"
 
@@ -35,6 +37,7 @@
             if (!m_frame.isNull())
                 Q_EMIT frameChanged(m_frame);
         });
+        connect(&m_inputs, &QMediaDevices::videoInputsChanged, this, [this] { followInputs(); });
     }
     ~QtCamera() override { close(); }
 
@@ -59,10 +62,13 @@
             close();
             return false;
         }
+        // Kept until close(), so that the camera is found again after the inputs have changed.
+        m_openId = all[device].id();
         return true;
     }
     void close() override
     {
+        m_openId.clear();
         if (m_camera) {
             m_camera->stop();
             m_session.setCamera(nullptr);
@@ -85,9 +91,12 @@
     {
         QStringList out;
         const QList<QCameraDevice> all = QMediaDevices::videoInputs();
-        if (m_device < 0 || m_device >= all.size())
+        // An opened camera is looked up by its id: while it is unplugged, its index may already
+        // belong to another camera.
+        const int at = m_openId.isEmpty() ? m_device : indexOf(all, m_openId);
+        if (at < 0 || at >= all.size())
             return out;
-        for (const QCameraFormat& f : all[m_device].videoFormats())
+        for (const QCameraFormat& f : all[at].videoFormats())
             out << QStringLiteral("%1x%2 %3帧/秒 %4")
                        .arg(f.resolution().width())
                        .arg(f.resolution().height())
@@ -100,12 +109,46 @@
     {
         m_format = index;
         // Reopens the current device so the new format takes effect. When no camera is open, the
-        // index only waits for the next open.
+        // index only waits for the next open, be it a caller's or the one that resumes a camera
+        // plugged back in.
         if (m_camera)
             open(m_device);
     }
 
 private:
+    // The place of the device with this id in the list; -1 when it is not there.
+    static int indexOf(const QList<QCameraDevice>& all, const QByteArray& id)
+    {
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].id() == id)
+                return i;
+        return -1;
+    }
+    // Called when a camera was plugged in or unplugged.
+    void followInputs()
+    {
+        // Never opened, or closed on request: nothing to follow.
+        if (m_openId.isEmpty())
+            return;
+        const QByteArray id = m_openId;
+        const int at = indexOf(QMediaDevices::videoInputs(), id);
+        if (at < 0) {
+            close();
+        } else {
+            m_device = at;
+            // A running preview is left alone when only other cameras came or went.
+            if (isOpen())
+                return;
+            open(at);
+        }
+        // close() and a failed open() forget the id. It is put back, so the camera is tried again
+        // at the next change of the inputs.
+        m_openId = id;
+    }
+
+    QMediaDevices m_inputs;
+    // The id of the camera opened last; empty after close() or a failed open().
+    QByteArray m_openId;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
